The voice bank tests play glides but leave the proportional glide mode unchecked, so a bank that ignored the chosen mode would go unnoticed. Cover both modes, showing that a proportional glide lasts the glide time per octave while a constant-time glide does not stretch with distance.

The bank offers two glide modes. With GlideMode::ConstantTime every glide lasts the glide time, and with GlideMode::Proportional the glide time is per octave of distance. The tests here set a glide time and check pitches, but they do not call setGlideMode, so they exercise whatever mode a fresh bank starts in, probably constant time. If the setting got lost between the command ring and the voices, or if the two modes were swapped for wider intervals, these tests would probably still pass.

Distance is what separates the modes, so the check has to vary it. With a 100 ms glide time, a move from A3 to A4 spans one octave and takes 100 ms in either mode, which on its own proves little. A move from A3 to A5 spans two octaves: it still takes 100 ms in constant time but 200 ms in proportional mode. Looking 150 ms after the second chord puts the reading 50 ms away from both durations. That margin absorbs block boundaries and the 10 ms fade before a retriggered attack, should the slide wait for it.

I read getPortamento().isGliding() on voice 0 instead of measuring the pitch by zero crossings. The question is whether the slide has ended, and a frequency estimate over a short slice of a moving tone would need loose tolerances. The expected answers are false for constant time to A5, false for proportional to A4 and true for proportional to A5. A false answer would also come from a slide that never began, so each run first requires the voice to be gliding directly after the second chord.

Each combination gets a fresh bank, so no remembered chord or unfinished slide carries over. The glide settings travel through the command ring, so one block is rendered before the first note, which applies them before any chord is played. The comment at the top that lists what the tests cover should mention the glide modes as well.

@@ -1,6 +1,6 @@
 // Voice bank: allocation and stealing, chord voice leading with and without legato and glide,
-// one-shot mode, the sub voice, soft clip and the 5 ms gain ramp, stereo decision and fan-out, and
-// the facade's reset-then-prepare order.
+// the two glide modes, one-shot mode, the sub voice, soft clip and the 5 ms gain ramp, stereo
+// decision and fan-out, and the facade's reset-then-prepare order.
 #include "BankTestSupport.h"
 #include "SignalMeasure.h"
 
@@ -327,6 +327,29 @@
     EXPECT_GT (middle, early + 20.0);
     EXPECT_LT (middle, 430.0);
     EXPECT_NEAR (settled, 440.0, 1.0);
+}
+
+TEST (VoiceBankChords, AProportionalGlideTakesTheGlideTimePerOctave)
+{
+    // From A3 with a 100 ms glide time: 150 ms after the second chord a glide of 100 ms is over,
+    // while a proportional one across two octaves (200 ms) is still on its way.
+    const auto glidingAfter150ms = [] (dsp::GlideMode mode, int note)
+    {
+        auto bank = makeBank();
+        bank->setPortamento (true);
+        bank->setGlideTimeMs (100.0f);
+        bank->setGlideMode (mode);
+        renderBank (*bank, kBankBlock);
+        playChord (*bank, { A4 - 12 }, false, true);
+        renderBank (*bank, seconds (0.1));
+        playChord (*bank, { note }, false, true);
+        EXPECT_TRUE (VoiceBankProbe::getVoice (*bank, 0).getPortamento().isGliding()) << "the glide starts, note " << note;
+        renderBank (*bank, seconds (0.15));
+        return VoiceBankProbe::getVoice (*bank, 0).getPortamento().isGliding();
+    };
+    EXPECT_FALSE (glidingAfter150ms (dsp::GlideMode::ConstantTime, A4 + 12)) << "two octaves in 100 ms";
+    EXPECT_FALSE (glidingAfter150ms (dsp::GlideMode::Proportional, A4)) << "one octave in 100 ms";
+    EXPECT_TRUE (glidingAfter150ms (dsp::GlideMode::Proportional, A4 + 12)) << "two octaves in 200 ms";
 }
 
 TEST (VoiceBankChords, OneShotReleasesEverythingFirstAndEachNoteReleasesItself)
